A case in the known-results test documents only the registers and bytes it lists. Anything it leaves out is merely compared between Tixa and Unicorn. If one engine disturbs an unlisted register or byte, the failure does not say which engine is off, and if both disturb it in the same way, the test passes.

Each case should describe the complete outcome: whatever it does not list must keep its starting value, checked for each engine separately and reported under that engine's name. Please include cases for MTHI and for a byte store that rely on this.

The test checks a case in two layers. The values in want and want_memory are compared with Tixa and with Unicorn separately, so a failure there names the engine that is wrong. Everything else goes through one call to differences, which sets Tixa's state against Unicorn's. The comment on Case says the same: a register or data byte left out must be equal in both engines, and nothing more is required of it.

That leaves two weaknesses for unlisted state. When the engines disagree on a register that the case omits, the message says that Tixa and Unicorn disagree, and the reader has to work out which of them is at fault. When they agree on a wrong value, nothing fails at all. The second situation is probably rare with two independent engines, but it also covers a mistake in the case itself: an author who forgets to document a side effect of an instruction gets a passing test and an incomplete record.

The starting state already supplies the missing expectation. These are short sequences with known results, so whatever a case does not mention should be as it was before the run. I therefore build a full wanted state by taking initial(c) and writing want and want_memory over it, then compare each engine with that state. The loops in initial that write registers, HI, LO and data bytes do exactly what is needed for the second step, so they move into a small function that both states share. The index arithmetic for writing by HI_REG, LO_REG and DATA_ADDR then stays in one place.

The alternative is to list the untouched registers and bytes in each case. SwrSwlUnalignedWord already does a little of this by naming B and B + 5, the bytes on either side of the stored word. It does not scale, because a case would need 34 register values and a whole data page to be complete, and the table would become unreadable. Adding a field for what must be kept has the same flaw, since an author can forget to fill it in. Making it the default needs nothing from the author.

Take a case that runs mthi(T0) with T0 = 5, HI = 1 and LO = 2, and wants HI = 5. Suppose that both engines also wrote 5 to LO. Under the present checks HI matches, the two states are equal, and the test passes. With the wanted state, LO should still be 2, so each engine fails under its own name with LO shown as 5 against 2. If only Tixa made that mistake, the present output would be a bare disagreement, whereas the new output has a failure for Tixa and none for Unicorn against the case.

The byte store works the same way. sb(T0, 1, K0) with T0 = 0xa1b2c3d4 must put 0xd4 at B + 1 and leave the neighbouring bytes alone. If an engine stored a halfword's worth of data and changed B + 2, the listed byte would still be correct, and only the comparison with the wanted state would blame that engine. I add both cases because they depend on the new rule: one lists a single register, the other a single byte, and their point is what they leave out.

The existing checks all stay. The individual comparisons give the clearest message for a listed value, although a wrong listed value now also appears in the comparison with the wanted state. The comparison between the engines follows logically from the two new ones, but it prints both results side by side, which is useful when they differ. All three comparisons need the same indented text from differences, so the joining loop becomes a helper.

The risk is an existing case that changes something it does not list, because it would now fail. The multiplications and divisions have to list both HI and LO, and the linking jumps have to list RA; as far as I can tell, they do. Listing a value that does not change, such as T1 = 0 in JalLinksPastDelaySlot, remains valid, since it only writes the same value over the starting state. The comments on Case and on the test need to state the stronger rule.

@@ -31,8 +31,9 @@
   uint32_t addr;
   uint8_t value;
 };
-// want and want_memory list just the results pinned to a number. A register or data byte left out
-// must still be equal in both engines, since the test ends by comparing the full states.
+// want and want_memory list what the code changes, and may also name a value that has to stay. A
+// register or data byte left out must end as it started, in each engine: the test compares both
+// full states with the one before the run, overwritten by these two lists.
 struct Case {
   const char *name;
   // Execution starts at A and is finished when it arrives at A + 4 * code.size(), so the path
@@ -85,6 +86,11 @@
     // SWR at B+1 then SWL at B+4 store it back; the bytes around stay
     {"SwrSwlUnalignedWord",        {swr(T1, 1, K0), swl(T1, 4, K0)},      {{T1, 0xa1b2c3d4}}, bytes_11_to_88,
                                    {}, {{B, 0x11}, {B + 1, 0xd4}, {B + 2, 0xc3}, {B + 3, 0xb2}, {B + 4, 0xa1}, {B + 5, 0x66}}},
+    // only the target is listed: LO, and the bytes around the stored one, must stay
+    {"MthiLeavesLo",               {mthi(T0)},                            {{T0, 5}, {HI_REG, 1}, {LO_REG, 2}}, {},
+                                   {{HI_REG, 5}}, {}},
+    {"SbLeavesNeighbours",         {sb(T0, 1, K0)},                       {{T0, 0xa1b2c3d4}}, bytes_11_to_88,
+                                   {}, {{B + 1, 0xd4}}},
     // the delay slot runs, the word after it is skipped, ra is the address after the slot
     {"JalLinksPastDelaySlot",      {jal(A + 12), addiu(T0, ZERO, 1), addiu(T1, ZERO, 1), addiu(T2, ZERO, 1)}, {}, {},
                                    {{RA, A + 8}, {T0, 1}, {T1, 0}, {T2, 1}}, {}},
@@ -93,11 +99,9 @@
 };
 // clang-format on
 
-CpuState initial(const Case &c) {
-  CpuState s;
-  // Set before the given list is applied, so a case may replace the base by listing K0 itself.
-  s.gpr[K0] = DATA_BASE;
-  for (const Value &v : c.given) {
+// Writes the listed registers and data bytes into s.
+void put(CpuState &s, const std::vector<Value> &values, const std::vector<Byte> &bytes) {
+  for (const Value &v : values) {
     if (v.reg == HI_REG)
       s.hi = v.value;
     else if (v.reg == LO_REG)
@@ -105,8 +109,30 @@
     else
       s.gpr[v.reg] = v.value;
   }
-  for (const Byte &b : c.memory) s.data[b.addr - DATA_ADDR] = b.value;
+  for (const Byte &b : bytes) s.data[b.addr - DATA_ADDR] = b.value;
+}
+
+CpuState initial(const Case &c) {
+  CpuState s;
+  // Set before the given list is applied, so a case may replace the base by listing K0 itself.
+  s.gpr[K0] = DATA_BASE;
+  put(s, c.given, c.memory);
   return s;
+}
+
+// The full state after the run: the listed results, all else as before.
+CpuState wanted(const Case &c) {
+  CpuState s = initial(c);
+  put(s, c.want, c.want_memory);
+  return s;
+}
+
+// What differences() returns as one indented block, empty when a and b are equal.
+std::string diff_lines(const CpuState &init, const CpuState &a, const char *a_name, const CpuState &b,
+                       const char *b_name) {
+  std::string lines;
+  for (const auto &d : differences(init, a, a_name, b, b_name)) lines += "  " + d + "\n";
+  return lines;
 }
 
 std::string what(uint32_t reg) {
@@ -122,9 +148,10 @@
 // Each case on each CPU backend.
 class Known : public ::testing::TestWithParam<std::tuple<const cpu_backend *, Case>> {};
 
-// Checks come in two layers: the listed values against each engine separately, so a failure names
-// the engine that is off, then Tixa's state against Unicorn's for what the case doesn't list. Both
-// runs start from the same init.
+// Checks come in three layers: the listed values against each engine separately, then each engine's
+// full state against the wanted one, so a failure names the engine that is off for unlisted state
+// too, then Tixa's state against Unicorn's, to show both results side by side. Both runs start from
+// the same init.
 TEST_P(Known, BothEnginesGiveTheValue) {
   const cpu_backend &cpu = *std::get<0>(GetParam());
   const Case &c = std::get<1>(GetParam());
@@ -155,8 +182,12 @@
         << code;
     EXPECT_EQ(uo.state.data[i], b.value) << "Unicorn byte at 0x" << std::hex << b.addr << "\n" << code;
   }
-  std::string lines;
-  for (const auto &d : differences(init, tixa.state, "Tixa", uo.state, "Unicorn")) lines += "  " + d + "\n";
+  CpuState want = wanted(c);
+  std::string lines = diff_lines(init, tixa.state, "Tixa", want, "wanted");
+  EXPECT_TRUE(lines.empty()) << "Tixa (" << cpu.name << ") differs from the case on:\n" << lines << code;
+  lines = diff_lines(init, uo.state, "Unicorn", want, "wanted");
+  EXPECT_TRUE(lines.empty()) << "Unicorn differs from the case on:\n" << lines << code;
+  lines = diff_lines(init, tixa.state, "Tixa", uo.state, "Unicorn");
   EXPECT_TRUE(lines.empty()) << "Tixa (" << cpu.name << ") and Unicorn also disagree on:\n" << lines << code;
 }
 
